HandlePool::init gives wrong results on a pool that already holds a key. The handles cached under the old key stay in the pool next to the new one, so later calls can run under either key. When libgcrypt refuses the new key, init returns -1 but has already overwritten the stored key and settings, while the old handles remain. With every handle returned beforehand, a successful init should leave only handles for the new key, and a failed one should leave the pool exactly as it was, including a pool that was never initialised.

HandlePool::init writes algorithm_, mode_, key_length_ and key_ first, and only then calls open_keyed to find out whether libgcrypt accepts them. If it does, the new handle is stored at cached_[cached_count_++], behind whatever the pool already holds. Both steps assume an empty pool and a key that will be accepted. Nothing in the function enforces the first assumption, and the -1 return exists precisely because the second one can fail.

Take a pool initialised with key A and then, with all handles returned, initialised again with key B. After the first call cached_ holds one handle for A and cached_count_ is 1. After the second call cached_ holds the A handle followed by the B handle, and cached_count_ is 2. The stored key is B, yet a lease that receives the first slot still computes with A. Which slot a lease gets depends on how acquire picks from the cache and on how many calls overlap, so the wrong output would probably show up only under concurrency. With the new lines the A handle is closed, the B handle goes into cached_[0], and cached_count_ is 1.

The failing case is just as inconsistent. Suppose the pool works with a 32-byte AES key and init is then called with a 5-byte key. That passes the length check against key_, but gcry_cipher_setkey rejects it. Today init returns -1 with key_length_ set to 5 and the first five bytes of key_ replaced, while the cached handle still carries the old key. Cached handles go on working, but any extra handle opened for a busy pool comes from the damaged fields and is refused. A call that reports failure should not break a pool that was fine before it.

The cause of the second problem is that open_keyed reads only members, so init has to store the arguments before it can try them. I therefore move the open and setkey sequence into a file-local function, open_with_key, that takes algorithm, mode, key and length as parameters. open_keyed becomes a call to it with the stored members, and init calls it with its arguments before touching any state. A refusal then returns -1 with nothing to undo.

I considered saving the old fields and restoring them on failure, but that needs a second copy of the key and more code on the path that is hardest to exercise. Clearing the cache at the top of init would fix the mixed keys, but a refused key would then cost the pool its working handles. Opening first and replacing afterwards covers both cases. It also keeps the class declaration as it is, because the helpers are free functions in the unnamed namespace.

Once the new handle exists, init takes mutex_, closes the cached handles, stores the new fields and puts the handle into the first slot. The destructor needs the same closing loop, so both use close_handles, which also sets each slot to null. The fields are now written under the lock, but that does not make init safe against calls in progress. A handle leased before init and returned afterwards would still carry the old key, and the pool has no mark to recognise it by. I state in a comment that every handle must be back before init runs.

For a first init that succeeds, the outcome is the same as today: the key is stored and one handle is cached. The adapters initialise a forward and a backward pool per context, probably once each, so they should see no difference. One change is noticeable after a failed first init: the pool no longer keeps the refused key, so a later attempt to open a handle from it cannot succeed by retrying that key.

A test should initialise a pool with one key, return all handles, initialise it with another, and hold two leases at once. Both should give the output of a fresh pool under the second key. A second test should follow a good init with a refused 5-byte key, expect -1, and check that two simultaneous leases still match the first key. Holding two matters, because the second handle probably has to be opened from the stored fields.

@@ -28,6 +28,25 @@
     }
 }
 
+// A new handle with the key set, or null when libgcrypt refuses.
+gcry_cipher_hd_t open_with_key(int algorithm, int mode, const uint8_t* key, size_t key_length) {
+    gcry_cipher_hd_t handle = nullptr;
+    if (gcry_cipher_open(&handle, algorithm, mode, 0) != 0) return nullptr;
+    if (gcry_cipher_setkey(handle, key, key_length) != 0) {
+        gcry_cipher_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Closes the first count handles and empties their slots.
+void close_handles(gcry_cipher_hd_t* handles, int count) {
+    for (int i = 0; i < count; ++i) {
+        gcry_cipher_close(handles[i]);
+        handles[i] = nullptr;
+    }
+}
+
 }  // namespace
 
 int gcrypt_ready() {
@@ -53,33 +72,32 @@
 }
 
 HandlePool::~HandlePool() {
-    for (int i = 0; i < cached_count_; ++i) gcry_cipher_close(cached_[i]);
+    close_handles(cached_, cached_count_);
     cached_count_ = 0;
     wipe(key_, sizeof key_);
 }
 
 gcry_cipher_hd_t HandlePool::open_keyed() const {
-    gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, algorithm_, mode_, 0) != 0) return nullptr;
-    if (gcry_cipher_setkey(handle, key_, key_length_) != 0) {
-        gcry_cipher_close(handle);
-        return nullptr;
-    }
-    return handle;
+    return open_with_key(algorithm_, mode_, key_, key_length_);
 }
 
 int HandlePool::init(int algorithm, int mode, const uint8_t* key, size_t key_length) {
     if (gcrypt_ready() != 0 || key == nullptr || key_length == 0 || key_length > sizeof key_) {
         return -1;
     }
+    // Opened from the arguments, so that a refusal leaves the pool as it was.
+    gcry_cipher_hd_t first = open_with_key(algorithm, mode, key, key_length);
+    if (first == nullptr) return -1;
+    // Handles cached under an earlier key must not outlive it. Every leased
+    // handle has to be back by now: release cannot tell an old one apart.
+    std::lock_guard lock(mutex_);
+    close_handles(cached_, cached_count_);
     algorithm_ = algorithm;
     mode_ = mode;
     key_length_ = key_length;
     std::memcpy(key_, key, key_length);
-    gcry_cipher_hd_t first = open_keyed();
-    if (first == nullptr) return -1;
-    std::lock_guard lock(mutex_);
-    cached_[cached_count_++] = first;
+    cached_[0] = first;
+    cached_count_ = 1;
     return 0;
 }
 
